When the fuzz target finds a field conversion that disagrees with its reference, the report names only the kind of conversion and the field's text. It does not say which field of the line it was, what either side read, or whether one of them refused the text. For a coordinate the hemisphere is missing too, although it takes part in the reading. Make a conversion report give the field's number, both readings precisely enough to tell any two differing values apart, and the whole coordinate pair, so that a crash can be understood from its output alone. What counts as a difference must not change.

The function `broken` is where every failed conversion check ends. It takes the name of the conversion and one text, prints both to stderr and aborts. Nothing about the two readings reaches it, although each check in `checkConversions` has them in local variables when it decides to fail. Whoever reads the crash output has to run the input again under a debugger to learn what the disagreement was.

A disagreement comes in more than one form. For a time, either side may accept a text that the other refuses, for an integer only the conversion may accept a text that the reference refuses, and for both kinds the two sides may accept it and give different values. For a number, a date or a coordinate, the check starts from a text that the conversion accepts, and then the reference either refuses it or gives another value. These cases point to different mistakes, and today they all print the same line.

Take a field `0.79`, and suppose that a future mistake makes `plainDecimal` give the right double while the full reading gives the next one below it. The present output is `invariant broken: number [0.79]`. With the readings included, and the text in the eighth field, it becomes `invariant broken: number [0.79] in field 8: conversion 0.79000000000000004, reference 0.78999999999999992`. That shows at once that the sides differ by a rounding and not by a digit or a sign.

This example also decides the format for doubles. Plain `%g`, with its six significant digits, would print `0.79` for both sides and make the report look absurd. Seventeen significant digits distinguish any two different finite doubles, so `%.17g` is enough. It also prints negative zero as `-0`, which matters because `same` compares doubles bit for bit and treats the two zeros as different. A hexadecimal form would be just as exact, but it is harder to compare with the field's text.

The coordinate report has a gap of its own. The check passes `text` and `fields[i + 1]` to both readings, but only `text` goes into the message. Suppose the range check of the plain step lets `9000.01` with `N` through. Today's line is `invariant broken: coordinate [9000.01]`, and that number is a perfectly good longitude with `E` or `W`. The bracket should therefore hold `9000.01,N`, joined by a comma as the two fields stand in a line.

For the same pair the full reading also says why it refuses, through `why`. The variable is already there and is filled but never looked at. `navtap::name` gives a stable word for a `FieldReason`, so the reference side can read `refused as latitude_out_of_range`. That separates a range disagreement from a format disagreement without another run. The other conversions have no reason to offer, and for them the word `refused` is all there is to say.

I want a small set of `shown` overloads, one for each value type, and one template, `reading`, that chooses between the value and `refused`. The alternative is to have each check format its own message, but that would repeat the refusal case several times and let the wording drift. Another possibility is to call the conversions again inside `broken`. It would then have to know which conversion it serves, and it would report a second run instead of the results that failed the check.

One detail needs care. `fast`, `full`, `whole` and `reference` are declared without initial values, and a conversion that refuses probably leaves its output untouched. Passing such a variable by value would read it. `reading` therefore takes a const reference and touches the value only when the side accepted. I prefer this to initialising the variables, because a conversion that accepted without writing its result would then yield a harmless-looking zero, and a memory checker could no longer notice it.

The reference time is an `std::optional`, so it cannot simply be dereferenced for the report: in one of the failing cases it is empty. `value_or` with a default `Time` gives `reading` something valid to refer to, and the flag beside it ensures that the default is never printed as if it were a reading. Time and date are shown by their parts, without padding or range checks, because both may hold out-of-range numbers and a date may hold a negative one.

The conditions themselves must keep their meaning. For integers I store the result of each call and compare the stored flags, so the check itself calls `longInteger` once per field where it can now call it twice, and the outcome is the same. For numbers, dates and coordinates, the acceptance by the conversion becomes an outer `if`, and the reference is still consulted only when that holds. In each case the same texts as before reach `broken`.

The field number is `i + 1`, since the program's field reader numbers data fields from 1 and its errors use the same count. For a coordinate it is the number's field, which is also how the reader numbers a pair. I keep the beginning of the line, `invariant broken:` followed by the kind and the bracketed text, and put the new information after it. A search for that beginning still works, apart from the fuller bracket of a coordinate. The opening comment says only that a difference aborts, so it should also say what a conversion report contains.

There is no ordinary test to write here, because the message appears only when a conversion is wrong and the process then aborts. What should be pinned down is that the existing seeds still run through without an abort. To look at the output itself, I would temporarily break one conversion locally, once so that it gives a wrong value and once so that it accepts too much, and read the two lines. A coordinate just past its limit is the best candidate for the second, since it exercises the pair, the value and the reason together.

@@ -3,7 +3,8 @@
 // parser's seeds hold it; its data fields (after the first comma, up to a '*') go to the decoder
 // its type names, or, for any other type, to the one its first byte picks, both ways, and each
 // field to every conversion: where a conversion's first step takes a text, its full reading
-// must give the same. Any difference aborts.
+// must give the same. Any difference aborts; for a conversion, the report gives the field's
+// number and text and what each side read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,37 @@
 
 namespace detail = navtap::nmea::detail;
 
-[[noreturn]] void broken(const char* what, std::string_view text) {
-  std::fprintf(stderr, "invariant broken: %s [%.*s]\n", what, static_cast<int>(text.size()),
-               text.data());
+// A value as a report shows it. Seventeen significant digits tell any two doubles apart, and a
+// negative zero keeps its sign.
+std::string shown(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+std::string shown(std::int64_t value) { return std::to_string(value); }
+std::string shown(const navtap::nmea::Time& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
+         " and " + std::to_string(t.millisecond) + " ms";
+}
+std::string shown(const navtap::nmea::Date& d) {
+  return "day " + std::to_string(d.day) + " month " + std::to_string(d.month) + " year " +
+         std::to_string(d.year);
+}
+
+// What one side made of a text. The value comes by reference and is read only when the side
+// accepted the text, since a refusal may leave it uninitialized.
+template <class T>
+std::string reading(bool accepted, const T& value) {
+  return accepted ? shown(value) : "refused";
+}
+
+// Reports a conversion that differs from its reference, and aborts. Fields count from 1; a
+// coordinate pair has the number of its first field.
+[[noreturn]] void broken(const char* what, std::size_t field, std::string_view text,
+                         const std::string& conversion, const std::string& reference) {
+  std::fprintf(stderr, "invariant broken: %s [%.*s] in field %zu: conversion %s, reference %s\n",
+               what, static_cast<int>(text.size()), text.data(), field, conversion.c_str(),
+               reference.c_str());
   std::abort();
 }
 
@@ -40,31 +69,42 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view text = fields[i];
     double fast, full;
-    if (detail::plainDecimal(text, fast) &&
-        (!detail::otherNumberForms(text, full) || !same(fast, full))) {
-      broken("number", text);
+    if (detail::plainDecimal(text, fast)) {
+      const bool fullRead = detail::otherNumberForms(text, full);
+      if (!fullRead || !same(fast, full)) {
+        broken("number", i + 1, text, shown(fast), reading(fullRead, full));
+      }
     }
     std::int64_t whole, reference;
-    if (navtap::nmea::toInteger(text, whole) != detail::longInteger(text, reference) ||
-        (detail::longInteger(text, reference) && whole != reference)) {
-      broken("integer", text);
+    const bool wholeRead = navtap::nmea::toInteger(text, whole);
+    const bool referenceRead = detail::longInteger(text, reference);
+    if (wholeRead != referenceRead || (referenceRead && whole != reference)) {
+      broken("integer", i + 1, text, reading(wholeRead, whole), reading(referenceRead, reference));
     }
     navtap::nmea::Time time;
     const auto referenceTime = test::referenceTime(text);
-    if (navtap::nmea::toTime(text, time) != referenceTime.has_value() ||
-        (referenceTime && !(time == *referenceTime))) {
-      broken("time", text);
+    const bool timeRead = navtap::nmea::toTime(text, time);
+    if (timeRead != referenceTime.has_value() || (referenceTime && !(time == *referenceTime))) {
+      broken("time", i + 1, text, reading(timeRead, time),
+             reading(referenceTime.has_value(), referenceTime.value_or(navtap::nmea::Time{})));
     }
     navtap::nmea::Date date, signedDate;
-    if (text.size() == 6 && navtap::nmea::toDate(text, date) &&
-        (!detail::signedDate(text, signedDate) || !(date == signedDate))) {
-      broken("date", text);
+    if (text.size() == 6 && navtap::nmea::toDate(text, date)) {
+      const bool signedRead = detail::signedDate(text, signedDate);
+      if (!signedRead || !(date == signedDate)) {
+        broken("date", i + 1, text, shown(date), reading(signedRead, signedDate));
+      }
     }
     if (i + 1 < fields.size()) {
       navtap::FieldReason why = navtap::FieldReason::kNone;
-      if (detail::plainCoordinate(text, fields[i + 1], fast) &&
-          (!detail::otherCoordinateForms(text, fields[i + 1], full, why) || !same(fast, full))) {
-        broken("coordinate", text);
+      if (detail::plainCoordinate(text, fields[i + 1], fast)) {
+        const bool fullRead = detail::otherCoordinateForms(text, fields[i + 1], full, why);
+        if (!fullRead || !same(fast, full)) {
+          // The hemisphere belongs to the reading, and a refusal of a pair has a reason to show.
+          broken("coordinate", i + 1, std::string(text) + "," + std::string(fields[i + 1]),
+                 shown(fast),
+                 fullRead ? shown(full) : "refused as " + std::string(navtap::name(why)));
+        }
       }
     }
   }
